The audio tests work with a single source on the device, yet a channel exists so that each source can play its own clip beside the others. If two sources ended up sharing a channel, these tests would still pass. Please cover two sources playing at once, including the same clip on both, and one of them changing volume, being stopped, disabled or destroyed while the other plays on. Also cover a one-shot sounding beside its own source's main clip, and two sources on a replacement device. Where clips differ, failures should name the clips that are heard.

The fixture creates one object called "sound", puts an `AudioSource` on it and keeps the pointer in `source`. The device under the tests is built for more than that: a channel plays one clip at a time, and sources are meant to play next to each other by holding different channels. With one source in the scene, that separation is never exercised.

The risk is concrete. Suppose a mistake made every source use the same channel id. With one source, `isPlaying()` would still read correctly, the volume would still follow and the device would still fall silent on `Stop()`. With two sources, the second `Play()` would replace the first source's clip, and stopping one source would silence both.

The smallest useful step is to let a test ask the fixture for another source. I add `AddSource(name)`, which creates an object and returns the `AudioSource` on it, and `SetUp` uses it for the existing source. The object is still named "sound" and is still made after the device becomes current, so the existing tests start from the same scene. I prefer this to creating a second source in `SetUp`, because most tests have no use for it and would carry an idle object around.

The second need is a clear answer to which clips sound. A bare check on the size of `Audible()` passes when the wrong clip survives, and indexing into the list to read a key is noisy. A small helper, `Heard()`, returns the keys in the device's own order, so a comparison such as `Keys{"clipCoins"}` states the expectation, and a failure prints both lists. Volume, channel and start time stay out of it; tests that care about them read `Audible()` directly.

Order matters for that comparison. The device reports channels first, by id, and then one-shots in the order they started. Channel ids go up as channels are opened, and a source probably opens its channel at its first `Play()`. In the new tests `source` is therefore always set up and played before `other`, so it comes first in the list whether the channel opens at `Play()` or earlier. After a source has been disabled and enabled again it may hold a new id, so from there on I compare only lists with a single survivor.

The first new case gives both sources the same clip on purpose. Clips are shared objects, so two sources may well hold the same one, and a device that kept sounds by clip instead of by channel would go wrong exactly here. `source` starts the two-second song at 0 with volume 0.5, and `other` starts it at 0.5 with the default volume of 1. The device must then list two sounds on different positive channels, each with its own volume and start time.

The same case follows both to their ends. After another 1.5 seconds the clock reads 2.0, so the first song is over and the second still has half a second to go: `source->isPlaying()` is false, `other->isPlaying()` is true and `Heard()` is one "song". At 2.5 the list is empty. With a shared channel, the list would hold one entry instead of two right after the second `Play()`, and the `ASSERT_EQ` on the size would stop the test there. All these times are whole multiples of a quarter second, the length of one frame in this fixture, so they are exact.

The second case is about isolation. `source` plays the song and `other` loops the coin clip. Setting `source` to 0.25 must leave `other` at 1. After that `source` is stopped, then played and disabled, then enabled, played and destroyed, and after each of these the only key left must be "clipCoins". The loop matters because the coin clip lasts only half a second, and the test should not depend on how many frames the destroy takes. Once the object is destroyed and the frame has run, the test asks only `other` and the device, since the pointer in `source` is no longer valid.

The third case puts a one-shot next to the main clip of the same source. The coin is fired first and the song started after it, yet the expected list is "song", "clipCoins", because channels precede one-shots. The one-shot must also report channel 0, which marks it as belonging to no channel. Lowering the source's volume to 0.5 afterwards reaches the song and leaves the coin at 1, because a one-shot gets its volume when it is fired. `Stop()` then silences the song only, and the coin is over half a second after its start.

The looping test already checks that a new clip stops the old one, but it asks only the source. `isPlaying()` could read false while the device kept sounding the song. I add that the device hears nothing after `SetClip(coin)`, and that the next `Play()` makes it hear "clipCoins" and no leftover song. This is the same question, which clip is heard, so it fits the purpose.

The last test swaps in a second device, and there the separation deserves one more look. Channel ids are counted per device, so the numbers on the new one can coincide with those from the old one. After the existing check that `source` plays again, I add another source with the same song, stop `source` and require that `other` still plays. `Heard()` is no help in this test, because it reads the fixture's device and that has been destroyed by then; the two `isPlaying()` answers are enough. The comment on the helper says which device it reads.

I leave some things unpinned. I do not assert specific channel numbers, only that they are positive and differ, since the interface promises no more than that. I also do not test firing a one-shot from a disabled source, because the declared behaviour does not say clearly what should happen, and a test should not settle that by accident.

Little else has to change. The helpers use `std::string` and `std::vector` by name, so the standard headers for both belong among the includes. The opening comment describes how the tests read what sounds, so it should also mention how a test gets a further source. None of the existing expectations changes; the new ones only add to them, and they should hold with the audio code as it stands, because they follow from what the device and the source declare.

@@ -3,11 +3,14 @@
  * moves time by running the host's frames. The source reaches the device through the one current
  * device, so the fixture sets that before it makes the source. What sounds is read in two ways:
  * from the source, which reports its main clip, and from the device, which lists each audible
- * sound and counts starts by clip name.
+ * sound and counts starts by clip name. The fixture makes one source; a test about several
+ * sounding at once adds the others itself with AddSource.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioClipRegistry.h"
 #include "platform/audio/AudioSource.h"
@@ -22,9 +25,23 @@
  protected:
   void SetUp() override {
     IAudioDevice::SetCurrent(device.get());
-    source = host.runtime().CreateObject("sound")->AddComponent<AudioSource>();
+    source = AddSource("sound");
     song = clips.Add("song", 2.0f);
     coin = clips.Add("clipCoins", 0.5f);
+  }
+
+  using Keys = std::vector<std::string>;
+
+  // A source on an object of its own, so that it can be disabled or destroyed alone.
+  AudioSource* AddSource(const std::string& name) {
+    return host.runtime().CreateObject(name)->AddComponent<AudioSource>();
+  }
+
+  // The clips heard now on the fixture's device, in its order: channels by id, then one-shots.
+  Keys Heard() const {
+    Keys keys;
+    for (const AudibleSound& sound : device->Audible()) keys.push_back(sound.key);
+    return keys;
   }
 
   HeadlessHost host{4};  // quarter seconds: exact on the clock
@@ -73,6 +90,9 @@
   EXPECT_FLOAT_EQ(device->Audible()[0].volume, 0.25f);
   source->SetClip(coin);  // a new clip stops the old one
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(Heard().empty());
+  source->Play();
+  EXPECT_EQ(Heard(), Keys{"clipCoins"});
 }
 
 // The scale multiplies the source's volume: 0.8 x 0.5 = 0.4, and 0.8 when no scale is given. The
@@ -94,6 +114,75 @@
   EXPECT_EQ(device->Starts("clipCoins"), 2);
 }
 
+// The channel comes first in the list although the one-shot started before it.
+TEST_F(AudioTest, OneShotSoundsBesideTheMainClip) {
+  source->PlayOneShot(coin);
+  source->SetClip(song);
+  source->Play();
+  ASSERT_EQ(Heard(), (Keys{"song", "clipCoins"}));
+  EXPECT_EQ(device->Audible()[1].channel, 0);
+  source->SetVolume(0.5f);  // reaches the main clip, not the shot already fired
+  EXPECT_FLOAT_EQ(device->Audible()[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(device->Audible()[1].volume, 1.0f);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(Heard(), Keys{"clipCoins"});
+  host.RunSeconds(0.5);
+  EXPECT_TRUE(Heard().empty());
+}
+
+// Both play the same clip, so only their channels keep the two sounds apart. They start at 0 and
+// 0.5 and last two seconds each, so at 2.0 only the second is left.
+TEST_F(AudioTest, SourcesPlaySideBySideOnTheirOwnChannels) {
+  AudioSource* other = AddSource("other");
+  source->SetClip(song);
+  source->SetVolume(0.5f);
+  source->Play();
+  host.RunSeconds(0.5);
+  other->SetClip(song);
+  other->Play();
+  auto audible = device->Audible();
+  ASSERT_EQ(audible.size(), 2u);
+  EXPECT_GT(audible[0].channel, 0);
+  EXPECT_GT(audible[1].channel, 0);
+  EXPECT_NE(audible[0].channel, audible[1].channel);
+  EXPECT_FLOAT_EQ(audible[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(audible[1].volume, 1.0f);
+  EXPECT_DOUBLE_EQ(audible[0].startedAt, 0.0);
+  EXPECT_DOUBLE_EQ(audible[1].startedAt, 0.5);
+  host.RunSeconds(1.5);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_EQ(Heard(), Keys{"song"});
+  host.RunSeconds(0.5);
+  EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(AudioTest, SilencingOneSourceLeavesTheOtherPlaying) {
+  AudioSource* other = AddSource("other");
+  source->SetClip(song);
+  source->Play();
+  other->SetClip(coin);
+  other->SetLoop(true);
+  other->Play();
+  ASSERT_EQ(Heard(), (Keys{"song", "clipCoins"}));
+  source->SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(device->Audible()[0].volume, 0.25f);
+  EXPECT_FLOAT_EQ(device->Audible()[1].volume, 1.0f);
+
+  source->Stop();
+  EXPECT_EQ(Heard(), Keys{"clipCoins"});
+  source->Play();
+  source->gameObject().SetActive(false);
+  EXPECT_EQ(Heard(), Keys{"clipCoins"});
+  source->gameObject().SetActive(true);
+  source->Play();
+  host.runtime().Destroy(&source->gameObject());
+  host.RunFrame();
+  EXPECT_EQ(Heard(), Keys{"clipCoins"});
+  EXPECT_TRUE(other->isPlaying());
+}
+
 TEST_F(AudioTest, DisabledOrDestroyedSourceFallsSilent) {
   source->SetClip(song);
   source->SetLoop(true);
@@ -130,6 +219,14 @@
   EXPECT_FALSE(source->isPlaying());
   source->Play();
   EXPECT_TRUE(source->isPlaying());
+
+  // The new device counts its channels afresh, and still each source has one to itself.
+  AudioSource* other = AddSource("other");
+  other->SetClip(song);
+  other->Play();
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
 }
 
 }  // namespace
